GOSUB and RETURN take the general text evaluator for every text argument on the path that handles mixed arguments, even when the argument is only a literal or a plain text variable. Each such text is written into a 4096-byte buffer and then copied again into its slot. On the same path, real arguments made of simple integer arithmetic miss the inline evaluation that integer arguments already get. Scripts pass names and short texts often, so these cases should reach their slots directly. Passed values, evaluation order and error reports must stay as they are.

The path for mixed arguments is `fillSlotsInRecordOrder`. It evaluates integers of numeric arguments and texts in record order, and then raw integers and reals in slot order. Integers already have a shortcut, because `integerSlotValue` tries `quickChainValue` before it falls back to the evaluator. Texts have none: every one of them goes through `evaluateTextSlot`, which declares a `kTextBufferSize` buffer, calls `evaluateString` and then assigns the buffer to `slot.text`.

That work is out of proportion for the most ordinary text arguments. A literal is known as soon as the body loads, and `PreparedExpression` keeps it decoded in `onlyText`. A bare variable read is known as well, because `onlyVariable` holds the variable's number. In both cases a finished `std::string` already exists, and the handler only has to copy it.

I therefore want a function, `plainSlotText`, that answers one question: is there an existing string that equals what the evaluator would produce for this slot? It returns a pointer to the literal, or to element 0 of the variable, and null otherwise. A null result leads to the same `evaluateString` call as today, so expressions that join texts or convert numbers are still evaluated there.

The conditions for a non-null result have to be strict. The value type passed to the evaluator must be `kValueString` or `kValueStringReal`. GOSUB forces `kValueString`, while RETURN passes the record's own type, and a type that does not select a text result must still reach `evaluateString` and report whatever it reports. For a variable, the type is tested when the command runs: a record that is missing, is not a `kVariableString` or has no element yields null. An integer variable in a text slot therefore still goes to the evaluator.

Length is the remaining condition. The evaluator's contract makes a text over 4095 bytes a fatal error, and a variable could hold a longer one. Copying it would hide that report, so `plainSlotText` returns null when the size exceeds `kMaxTextLength`, and the evaluator then reports it as it does now. `compareTextLeaf` in the prepared-chain header applies the same limit for the same reason.

Reals have a smaller version of the same gap. The present code calls `evaluateReal` with the prepared form, which is correct but goes through the full prepared run even for an expression like `x + 1`. The test that `integerSlotValue` makes applies equally here, because a real slot with an integer-arithmetic value type is the integer result converted to double. I move the test into `chainSlotValue` and let `integerSlotValue` and a new `realSlotValue` both use it, so the condition for running a slot inline on this path is written once.

The other awkward part of the function is its bookkeeping. Numbers are collected in two local arrays, texts go straight into their slots, and a final loop merges both by looking at each slot's source again. The quick path for integer chains already writes straight into the slots, and its comment gives the reason: what the evaluations read lies at other levels. That holds for this path too, since it fills the same array, so I drop the arrays and store each value as soon as it is evaluated.

Writing directly means that each store must set all four fields, because the slot may still hold an earlier call's values. `setNumberSlot` writes the integer and the real, clears the text and marks the slot as given. `setTextSlot` zeroes both numbers around the text. A slot that no argument names has no store of its own, so the second loop clears it when its source is `SlotSource::None`. Slots past `slotCount` are cleared by `clearSlotsPast`, which the integer-chain path shares. The early raise of `inUse` stays, so the slots being written count as in use while evaluation is under way.

Take a GOSUB whose first slot is the literal `abc` and whose second is the constant 5, both with matching descriptors. Today the literal is evaluated into the buffer with length 3 and assigned from there, 5 waits in `integers[1]`, and the merging loop fills in the rest. Afterwards `plainSlotText` returns the stored literal, `setTextSlot` copies it, and `setNumberSlot` stores 5. The outcome is the same: the first slot has integer 0, real 0.0 and text `abc`, the second has integer 5, real 0.0 and an empty text, and both are given.

For a real slot holding `x + 1` with the integer variable `x` equal to 4, the present lines call `evaluateReal`, which gives 5.0. The new lines get 5 from `quickChainValue` and convert it to 5.0. If `x` is not an integer variable, the quick run returns false without touching `value`, and `evaluateReal` gets the same arguments as before.

I considered recording at load time that a slot is a plain text, in the way `onlyIntegerChains` records its case. That needs another field in `InstanceOperands` or another `SlotSource` value, and so a change to a shared header. It would also not remove the check at run time, because a variable's type and length are only known when the command runs. A few simple tests per text are cheap next to the evaluation they avoid. I keep `evaluateTextSlot` out of line, so that its large buffer stays off the stack frame of the direct case.

Two side effects differ slightly. When a later argument fails fatally, numbers evaluated before it are already stored in their slots, whereas today only texts are. The integer-chain path behaves that way already, and the handler returns -1 in either case. Also, a directly copied text or an inline real no longer updates the evaluator's own state, such as its last reference. The prepared-chain header states that nothing reads that state after such a handler, and inline integers rely on this already.

The order of evaluation does not move. The first loop still follows `firstPassSlots`, the second still follows slot order, and `rt.app.stop` is still tested after every evaluated value. A failing argument therefore reports its error at the same point in the sequence. No allocation is introduced either, since assigning a string to a slot whose capacity is large enough normally reuses its storage.

Tests should compare these handlers with the general ones for a literal, a text variable, an empty text, an integer variable in a text slot and a joined text, for both GOSUB and RETURN. A text variable of 4095 bytes should be passed, and one of 4096 bytes should still report the evaluator's error. A call that leaves out a middle slot, made after a call that filled more slots, should show the omitted and the trailing slots as clear. A real slot should be checked with an integer chain and with a real literal.

@@ -3,7 +3,11 @@
 // when the body loaded: the label is known, and each slot's value is evaluated
 // straight into the slot, in the order the argument reader and fillSlots would
 // evaluate it, so that a failing argument reports what it reports there. Integers
-// never pass through text; nothing is allocated once a slot's text has grown.
+// never pass through text, and a text that is only a literal or a scalar text
+// variable is copied without the evaluator; nothing is allocated once a slot's
+// text has grown.
+
+#include <string>
 
 #include "app/runtime.h"
 #include "commands/flow_commands.h"
@@ -100,23 +104,75 @@
           recordValueType(record)};
 }
 
-// An integer slot's value: a chain runs inline, as the handlers of LET and IF run
-// theirs; anything else takes the evaluator's entry with the prepared form.
+// Runs a slot's expression inline when it is a chain, as the handlers of LET and
+// IF run theirs; false, with `value` unchanged, when it is not one or gave up.
+bool chainSlotValue(const Runtime& rt, const SlotCode& code, int64_t& value) {
+  return code.prepared && code.prepared->isChain && selectsIntegerArithmetic(code.valueType) &&
+         quickChainValue(rt, code.prepared->steps, code.prepared->stepCount, value);
+}
+
+// An integer slot's value; what does not run inline takes the evaluator's entry
+// with the prepared form.
 int64_t integerSlotValue(Runtime& rt, const SlotCode& code) {
   int64_t value = 0;
-  if (code.prepared && code.prepared->isChain && selectsIntegerArithmetic(code.valueType) &&
-      quickChainValue(rt, code.prepared->steps, code.prepared->stepCount, value)) {
-    return value;
-  }
+  if (chainSlotValue(rt, code, value)) return value;
   return evaluateInteger(rt, code.prepared, code.code, code.length, code.valueType);
 }
 
-// A text slot's value; kept out of line for its 4096-byte buffer.
-[[gnu::noinline]] void evaluateTextSlot(Runtime& rt, const SlotCode& code, bool forceText, ParameterSlot& slot) {
+// A real slot's value, in the same way: integer arithmetic gives the integer
+// converted.
+double realSlotValue(Runtime& rt, const SlotCode& code) {
+  int64_t value = 0;
+  if (chainSlotValue(rt, code, value)) return static_cast<double>(value);
+  return evaluateReal(rt, code.prepared, code.code, code.length, code.valueType);
+}
+
+// The text of an expression that is nothing but a literal or a read of a scalar
+// text variable. Null for any other expression, and for what the evaluator has to
+// convert or report: a variable that holds no text, a text too long to push, a
+// value type without a text result.
+const std::string* plainSlotText(const Runtime& rt, const SlotCode& code, uint8_t valueType) {
+  if (!code.prepared || (valueType != kValueString && valueType != kValueStringReal)) return nullptr;
+  const std::string* text = code.prepared->onlyText;
+  if (!text && code.prepared->onlyVariable != 0) {
+    const ScriptVariable* variable = PreparedVariables(rt).record(code.prepared->onlyVariable);
+    if (variable && variable->type == kVariableString && variable->elementCount > 0) text = &variable->strings[0];
+  }
+  return text && text->size() <= static_cast<size_t>(kMaxTextLength) ? text : nullptr;
+}
+
+// A text the evaluator has to build; kept out of line for its 4096-byte buffer.
+[[gnu::noinline]] void evaluateTextSlot(Runtime& rt, const SlotCode& code, uint8_t valueType, std::string& text) {
   char buffer[kTextBufferSize];
-  const int32_t length =
-      evaluateString(rt, buffer, code.code, code.length, forceText ? static_cast<uint8_t>(kValueString) : code.valueType);
-  slot.text.assign(buffer, static_cast<size_t>(length));
+  const int32_t length = evaluateString(rt, buffer, code.code, code.length, valueType);
+  text.assign(buffer, static_cast<size_t>(length));
+}
+
+// Gives a slot a number: one of the two is the value, the other 0.
+void setNumberSlot(ParameterSlot& slot, int64_t integer, double real) {
+  slot.integer = integer;
+  slot.real = real;
+  slot.text.clear();
+  slot.given = 1;
+}
+
+// Evaluates a text slot into `slot`.
+void setTextSlot(Runtime& rt, const SlotCode& code, bool forceText, ParameterSlot& slot) {
+  const uint8_t valueType = forceText ? static_cast<uint8_t>(kValueString) : code.valueType;
+  if (const std::string* text = plainSlotText(rt, code, valueType)) {
+    slot.text.assign(*text);
+  } else {
+    evaluateTextSlot(rt, code, valueType, slot.text);
+  }
+  slot.integer = 0;
+  slot.real = 0.0;
+  slot.given = 1;
+}
+
+// Clears the slots in use past the first `count`; those `count` are in use then.
+void clearSlotsPast(uint8_t count, ParameterSlot* slots, uint8_t& inUse) {
+  for (int i = count; i < inUse; ++i) slots[i].clear();
+  inUse = count;
 }
 
 // fillSlotsFromInstance for any mix of sources, in the argument reader's order.
@@ -124,42 +180,32 @@
                                              const InstanceOperands& operands, bool forceText, ParameterSlot* slots,
                                              uint8_t& inUse) {
   const ScriptBody& body = task.body;
-  int64_t integers[kParameterSlots];
-  double reals[kParameterSlots];
-  // Texts go straight into their slots: until all are filled, those are in use.
+  // Values go straight into their slots, since what the evaluations read lies at
+  // other levels; until all are filled, those slots are in use.
   if (operands.slotCount > inUse) inUse = operands.slotCount;
   for (int i = 0; i < operands.firstPassCount; ++i) {
     const int slot = operands.firstPassSlots[i];
     const SlotCode code = slotCode(body, index, operands, slot);
     if (operands.slotSources[slot] == SlotSource::Integer) {
-      integers[slot] = integerSlotValue(rt, code);
+      setNumberSlot(slots[slot], integerSlotValue(rt, code), 0.0);
     } else {
-      evaluateTextSlot(rt, code, forceText, slots[slot]);
+      setTextSlot(rt, code, forceText, slots[slot]);
     }
     if (rt.app.stop) return -1;
   }
   for (int slot = 0; slot < operands.slotCount; ++slot) {
     const SlotSource source = operands.slotSources[slot];
+    if (source == SlotSource::None) slots[slot].clear();
     if (source != SlotSource::LaterInteger && source != SlotSource::Real) continue;
     const SlotCode code = slotCode(body, index, operands, slot);
     if (source == SlotSource::LaterInteger) {
-      integers[slot] = integerSlotValue(rt, code);
+      setNumberSlot(slots[slot], integerSlotValue(rt, code), 0.0);
     } else {
-      reals[slot] = evaluateReal(rt, code.prepared, code.code, code.length, code.valueType);
+      setNumberSlot(slots[slot], 0, realSlotValue(rt, code));
     }
     if (rt.app.stop) return -1;
   }
-  // Slots past those in use are clear already.
-  const int touched = inUse;
-  inUse = operands.slotCount;
-  for (int i = 0; i < touched; ++i) {
-    ParameterSlot& slot = slots[i];
-    const SlotSource source = i < operands.slotCount ? operands.slotSources[i] : SlotSource::None;
-    slot.integer = source == SlotSource::Integer || source == SlotSource::LaterInteger ? integers[i] : 0;
-    slot.real = source == SlotSource::Real ? reals[i] : 0.0;
-    if (source != SlotSource::Text) slot.text.clear();
-    slot.given = source != SlotSource::None;
-  }
+  clearSlotsPast(operands.slotCount, slots, inUse);
   return 0;
 }
 
@@ -185,13 +231,9 @@
         !integerSlotTheLongWay(rt, task, index, operands, i, value)) {
       return -1;
     }
-    slot.integer = value;
-    slot.real = 0.0;
-    slot.text.clear();
-    slot.given = 1;
-  }
-  for (int i = operands.slotCount; i < inUse; ++i) slots[i].clear();
-  inUse = operands.slotCount;
+    setNumberSlot(slot, value, 0.0);
+  }
+  clearSlotsPast(operands.slotCount, slots, inUse);
   return 0;
 }
 
